When a block fed to the speech decoder is shorter than its sample count needs, Decode carries on and treats the missing bits as zeros. Zeros are real coefficient values, so the filter jumps to an unrelated shape and the cut ends in a coloured tail. Frames whose coefficients are not fully present should let the last sound die away naturally. Sample counts must stay the same.

Decode calls decodequorvel whenever more samples are wanted and none are pending, without checking whether the fed data still holds a frame. Past the end the reader supplies zeros. Zero residual bits are harmless because they mean no excitation, but zero coefficient bits are not neutral: a 5-bit index of 0 stands for -0.750198, and a frame has eight such coefficients. The filter is therefore steered towards a strong shape that the sound never had, while its memory still holds the last real output. That probably gives an audible ring at the cut.

The test belongs at the start of a frame, before any bits are read. The 12 coefficients take 4 * 6 + 8 * 5 = 64 bits, so coefsmissing compares the read position plus 64 with the fed size in bits. Testing only for a position past the end would miss a frame whose coefficients are partly there, and those are just as wrong. A frame with whole coefficients and a cut residual still goes through decodequorvel, since its filter shape is genuine and the zeros only remove excitation.

For a missing frame I prefer ringout to plain zeros or an early return. Writing zeros would stop the waveform abruptly, and returning fewer samples would change what callers count on; the fuzz driver, for one, loops until Decode returns 0. ringout clears the excitation and runs all 432 samples through the filter with the coefficients held in k, so the tail fades with the shape it already had. If the filter memory is all zeros, as it is after a reset, the result is silence.

Take bytepos 101 and bitcount 12, which put the read position at bit 796. With a size of 100 bytes there are 800 bits, so only 4 remain. The present code reads those 4 bits and 60 zeros as coefficients, whereas the new code finds 860 greater than 800 and rings out. With a size of 108 bytes there are 864 bits, the 64 coefficient bits fit, and the frame is decoded as it is now. ringout reads no bits, so the position does not move and every later frame of that block rings out too.

The version 1 path needs care, because after each frame it looks for a 0xEE marker and a raw block. With no frame decoded, that position means nothing, and a leftover byte could be mistaken for a marker, so a cut frame skips this step. A stream that holds all its frames is unaffected, since each of them has its 64 coefficient bits. Tests should pin down the boundary at exactly 64 bits left and at 63, an unchanged total from Decode on a cut block, a decaying tail after a loud frame, and leftover 0xEE bytes being ignored in version 1.

@@ -386,6 +386,27 @@
   return 0;
 }
 
+namespace {
+// The 12 coefficients that open a frame: four of 6 bits and eight of 5.
+constexpr u64 kCoefBits = 4 * 6 + 8 * 5;
+
+// True when the fed data ends before the next frame's coefficients do. The reader would supply
+// zeros for the missing bits, and those are not neutral: a 5-bit index of 0 is -0.750198.
+bool coefsmissing(const QUORVELSTATE_CODA* s) {
+  const u64 at = u64(s->bytepos) * 8 - u64(s->bitcount);
+  return at + kCoefBits > u64(s->size) * 8;
+}
+
+// Makes a frame without coded data: no excitation, and the last coefficients held, so what is left
+// in the filter memory dies away. Reads no bits, so the frames after it are found missing too.
+void ringout(QUORVELSTATE_CODA* s) {
+  std::memset(s->exc, 0, sizeof s->exc);
+  f32 p[12];
+  reftolpc(s->k, p);
+  filter(s, p, 0, kFrame / 12);
+}
+}  // namespace
+
 s32 CQuorvelBLKDecf::Decode(f32* out, s32 n) {
   if (left <= 0 || n <= 0) return 0;
   const s32 m = n < left ? n : left;
@@ -398,9 +419,14 @@
     pending -= take;
     wanted -= take;
     if (wanted == 0) break;
-    decodequorvel(&st);
+    const bool cut = coefsmissing(&st);
+    if (cut)
+      ringout(&st);
+    else
+      decodequorvel(&st);
     pending = kFrame;
-    if (version != 1) continue;
+    // No marker follows a frame that is not there; leftover bytes must not pass for one.
+    if (cut || version != 1) continue;
     u64 at = st.bytepos - 1;
     if (rawflag) {
       const s32 offset = Be16At(st.base, st.size, at);
